The test that feeds the nasty inputs through the callback form of EscapeXmlText has weak checks on the pieces. An empty piece is counted, yet its first byte is still read, so that fault gives undefined behaviour instead of a clean failure. A piece that starts with & skips the check against the input, so a kept run copied behind a replacement goes unnoticed. Make the test fail cleanly on an empty piece, and hold replacements and kept runs to the documented contract: every replacement is a piece of its own, and every kept run is a view of its own place in the input.

The callback in PiecesMakeUpTheTextAndKeptRunsAreNotCopied does three things with each piece. It counts empty pieces, looks at the first byte to decide whether the piece is a replacement, and appends the piece to joined. The count is compared with 0 after the call, so an empty piece is meant to be an ordinary test failure. However, nothing leaves the callback after the count, and piece.front() on an empty view is undefined. The fault that the counter exists for may therefore crash the test program before the counter is ever compared.

The second weakness is how a replacement is recognised. The present comment argues that a piece starting with & must be a replacement, which is right as far as it goes, but it does not follow that the piece is nothing but the replacement. Take the input "Fish & Chips" and suppose the function hands out "Fish " and then "&amp; Chips" as one piece from a buffer. The second piece starts with &, so the pointer check is skipped, and joined still equals "Fish &amp; Chips". The test passes although " Chips" has been copied, which is exactly what its name says does not happen. The header promises that each run goes out as a view into the text and each replacement as a piece of its own.

The pointer check itself is also loose. It uses EXPECT_GE and EXPECT_LE, and the relational order of pointers into unrelated buffers is unspecified, so a copied run is not certain to fail. Even for a pointer into the input, the check accepts any place inside it, not the place the run came from.

I could keep the structure, return early on an empty piece and compare a piece that starts with & to the three known replacements. That cures the crash and the "&amp; Chips" case, but leaves the pointer order and the position open. Switching to std::less_equal gives a proper total order, yet still says nothing about position. It is simpler to walk the input alongside the pieces. A cursor named next holds the index of the first input byte not yet accounted for, and the byte there decides what the piece has to be. Equality of pointers is enough then, and no ordering is needed.

For each non-empty piece the callback first moves next past dropped bytes, using IsXmlForbiddenByte. If the byte there is &, < or >, the piece must equal its replacement and next moves by one. Otherwise piece.data() must equal c.input.data() + next, the size must fit in what remains, and next moves by that size. With "Fish & Chips", the first piece starts at 0 and moves next to 5. The combined "&amp; Chips" is then compared with "&amp;" and fails. A correct sequence gives "&amp;" at 5 and " Chips" at 6, which ends at 12, the size of the input.

Dropped bytes need care because a view cannot skip over them. For the input "a\0b" the pieces are "a" at index 0 and "b" at index 2, so the cursor must step over the zero byte before the second comparison. The cursor must also never run past the end. Both bounds are therefore ASSERT checks, which leave the callback before an invalid index is read or stored. The piece is appended to joined ahead of them, so the comparison with c.asText still sees the whole output.

The walk deliberately accepts a kept run delivered in several adjacent views, since each of them starts where the last one ended. The header speaks of each run going out as a view, so I also want one test that spells out the exact sequence. The input "one<two\x01three>>four" should give "one", "&lt;", "two", "three", "&gt;", "&gt;" and "four". This covers a run split by a dropped byte and two replacements side by side, which must not be merged.

The two small helpers need only the escaper's own header and the standard library. I include <cstddef> and <string_view> directly, since the test names std::size_t and std::string_view itself. The comparisons of joined and emptyPieces stay as they are, so the new checks only make the test stricter.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quibrel {
@@ -69,6 +71,20 @@
   return result;
 }
 
+// What element text puts in place of the byte; empty for a byte that is not replaced.
+std::string_view TextReplacement(char byte) {
+  if (byte == '&') return "&amp;";
+  if (byte == '<') return "&lt;";
+  if (byte == '>') return "&gt;";
+  return {};
+}
+
+// The index of the first byte from pos on that is not dropped, or the size of input.
+std::size_t SkipDropped(const std::string& input, std::size_t pos) {
+  while (pos < input.size() && IsXmlForbiddenByte(static_cast<unsigned char>(input[pos]))) ++pos;
+  return pos;
+}
+
 TEST(XmlEscapeTest, NastyInputsTable) {
   for (const EscapeCase& c : NastyInputs()) {
     SCOPED_TRACE(Printable(c.input));
@@ -82,21 +98,42 @@
     SCOPED_TRACE(Printable(c.input));
     std::string joined;
     int emptyPieces = 0;
+    // The index of the first input byte that no piece has accounted for yet.
+    std::size_t next = 0;
     EscapeXmlText(c.input, [&](std::string_view piece) {
-      if (piece.empty()) ++emptyPieces;
-      // A piece that is not a replacement is a view into the input itself.
-      if (piece.front() != '&') {
-        // Every & of the input is replaced, so a piece that starts with & must be a replacement.
-        // Any other piece has to lie between the input's first byte and its end; a run copied to a
-        // buffer would fail here.
-        EXPECT_GE(piece.data(), c.input.data());
-        EXPECT_LE(piece.data() + piece.size(), c.input.data() + c.input.size());
+      if (piece.empty()) {
+        ++emptyPieces;
+        return;
       }
       joined.append(piece);
+      next = SkipDropped(c.input, next);
+      ASSERT_LT(next, c.input.size());
+      // The input byte, not the piece, tells whether a replacement is due.
+      const std::string_view replacement = TextReplacement(c.input[next]);
+      if (!replacement.empty()) {
+        EXPECT_EQ(piece, replacement);
+        ++next;
+        return;
+      }
+      // Any other piece is a view of its own place in the input; a run copied to a buffer would
+      // fail here.
+      EXPECT_EQ(piece.data(), c.input.data() + next);
+      ASSERT_LE(piece.size(), c.input.size() - next);
+      next += piece.size();
     });
     EXPECT_EQ(joined, c.asText);
     EXPECT_EQ(emptyPieces, 0);
   }
+}
+
+// A dropped byte ends a run, and neighbouring replacements are not merged.
+TEST(XmlEscapeTest, EachRunAndEachReplacementIsOnePiece) {
+  std::vector<std::string> pieces;
+  EscapeXmlText("one<two\x01three>>four",
+                [&](std::string_view piece) { pieces.emplace_back(piece); });
+  const std::vector<std::string> expected = {"one",  "&lt;", "two", "three",
+                                             "&gt;", "&gt;", "four"};
+  EXPECT_EQ(pieces, expected);
 }
 
 // Every byte of 0 to 255 alone: only the named bytes change, the forbidden ones disappear.
